If a dependant walk or the update of queued attributes ends in an exception, dirty propagation stays switched off for the rest of the process, so later writes leave their dependants with stale values. The failure should still reach the caller, but later writes must propagate again.

dirtyDependentAttributes sets s_dirtying to true, runs walkRecorded, brings the queue up to date when s_held is 0, and only then sets s_dirtying back to false in its last statement. flushQueue follows the same pattern around updateQueue. If anything between the two assignments throws, the reset is skipped. s_dirtying is static, so the stale true outlives the call, and the check at the top of dirtyDependentAttributes then turns every later call into an immediate return. updateQueued also tests s_dirtying, so the queue is not flushed after a write or a release either.

Suppose an allocation fails with std::bad_alloc inside walkRecorded for attribute A, and the caller catches it. Under the present lines s_dirtying stays true, so a later write to attribute B returns at the first check and B's dependants stay marked clean with old values. With a scope object that owns the flag, s_dirtying is false again once the exception leaves the function, and the write to B starts its walk. If updateQueue throws inside flushQueue, the outcome is the same: propagation is stuck today and available again afterwards.

I prefer a small scope class to a try/catch that resets and rethrows, because the function already uses a destructor, EndWalk, to hand the change list back however the walk ends. The class takes the flag by reference, since s_dirtying is a static of DirtyVisitor that the member functions can pass but a file-local class probably cannot name. The object is constructed before the EndWalk block, so endWalk still runs while s_dirtying is true, and on the normal path the flag is cleared after the queue is updated, as it is now.

When updateQueue throws, queue.clear() is not reached, so the entries stay queued. I leave that alone: the next flush goes through them again, and updateValue probably passes over those already clean. I do not try to repair the state of the attribute whose update failed. A test should make an immediate-update attribute's compute throw, catch the exception, then write an unrelated attribute and expect its dependants to be dirty. Whether such an exception passes cleanly through the database's own write path still has to be checked.

@@ -84,13 +84,26 @@
     queue.clear();
 }
 
+/// Keeps a flag on while in scope, and turns it off however the scope is
+/// left: a guard left on by an exception would stop every later walk.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 void DirtyVisitor::dirtyDependentAttributes(db::Attribute* attribute)
 {
     if (s_dirtying)
         return;
-    s_dirtying = true;
+    FlagScope dirtying(s_dirtying);
     DirtyVisitor visitor;
     visitor.m_startDatabase = attribute->getDatabase();
     if (Scene* scene = sceneCast(visitor.m_startDatabase))
@@ -110,14 +123,12 @@
     }
     if (s_held == 0)
         updateQueue(s_updateImmediately);
-    s_dirtying = false;
 }
 
 void DirtyVisitor::flushQueue()
 {
-    s_dirtying = true;
+    FlagScope dirtying(s_dirtying);
     updateQueue(s_updateImmediately);
-    s_dirtying = false;
 }
 
 void DirtyVisitor::dirtyAttribute(db::Attribute* attribute)
